The house tests that carry a character, a banana or an apple into the open house touch the door and run until the house settles, but they never check that it opened. If the touch is ignored or the fade gets stuck, they carry on and fail later on a layer or storage check that says nothing about the house. These tests should stop at the touch and report which state the house was in and which one was expected. Please also cover a house that is opened and closed several times in a row.

The fixture's `settle` runs frames until `houseStatut` is `Opened` or `Closed` and returns the frame count, or -1 if the house is still moving. It treats the two resting states alike, so it answers whether the house stopped, not whether it stopped where the test needs it. The comment above the -1 says that tests ignoring the result check the state instead. The tests that carry things inside do neither: they call `house().OnTouch()`, then `settle()`, and go straight on to a carry or to the furniture.

Two failures slip through there. Suppose `OnTouch` does nothing on a closed house. `settle` finds `Closed`, returns a positive count at once, and the test carries `lapin` to a shut house. The first complaint is then that `layerOf(lapin)` is not `CharacterInside`, which points at the detector. Suppose instead that the fade never ends: `settle` returns -1 with the house in `Opening`, nobody looks at the result, and the same misleading check, or none, reports the fault.

I want one step in the fixture that touches the house, waits for it and judges the outcome against a state the test names. I call it `touchUntil` and give it the wanted `EMouvement`. It keeps the frame limit of 300 as a default argument and passes it to `settle`, so the waiting itself is the same as now and the frames before each carry do not shift.

The simplest alternative is an `ASSERT_EQ(house().houseStatut, EMouvement::Opened)` after every `settle()`. That works, but it adds a third line to each pair, is easy to forget in the next test, and gtest probably prints a scoped enum without a printer as raw bytes. Putting an assertion inside `settle` is no better. It would not know which state is wanted, and a fatal assertion inside a helper returns only from the helper, so the test body would run on regardless.

Returning `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, so the failure carries the line of the test and ends it there, while the helper supplies the text. The leading `::` matters because this code lives in `Quendle::testing`, where a plain `testing` would name the project's own namespace. The message needs readable states, so a small `statutName` switch covers the four values of `EMouvement`, with a return after it for compilers that want one.

There is one trap in the helper itself. If the house already rests in the wanted state and the touch does nothing, comparing only the state afterwards would succeed. A test that asks for `Closed` on a closed house has also lost track of where it stands. I therefore read the state before the touch and fail straight away when it equals the wanted one, saying so in the message. For the same reason success requires a positive frame count as well as the right state, so a house caught in motion cannot pass.

With these rules the two examples read quite differently. An ignored touch on a closed house gives "touched while Closed, the house rests Closed after 1 frames, not Opened", provided that `settle` finds it at rest on its first look. A stuck fade gives "touched while Closed, the house is still Opening after 300 frames, not Opened". In the normal case the status goes from `Closed` to `Opened`, the result is a success and the test proceeds exactly as it does today.

The character test needs the step three times: to open the house, to close it over the rabbit, and to open it again. The middle one is the most valuable, because `lapin` staying in `CharacterInside` proves little if the house never closed. The banana and apple tests need it once each, right after `scene`. All their existing expectations stay as they are. The comment in `settle` also has to change, since its claim about tests that ignore the result is not true; it should point to the new step instead.

The helper makes a repeated cycle cheap to write, and that is worth pinning down. The fade keeps `colorValue` and `cVelocity` on the component, so something left over from one round could in principle disturb a later one. The new case runs three rounds. After each opening it expects the front to be off, `HouseOpen` to be true and the door to be on `HouseInside`. After each closing it expects the opposite, with the door on `HouseOutside`. The round number goes into each message.

None of this touches the game code, and it needs no new include, because gtest already arrives through the fixture. `settle` keeps its signature and its return values, so a test that wants the frame count can still use it directly. The risk I see is a house that legitimately takes longer than 300 frames, but such a house would already come back from `settle` as -1, and the optional second argument leaves room for a larger limit.

@@ -80,9 +80,40 @@
             if (house().houseStatut == EMouvement::Opened || house().houseStatut == EMouvement::Closed)
                 return i;
         }
-        // Not a frame count: the house was still moving after n frames. Tests that ignore the
-        // result check the state instead.
+        // Not a frame count: the house was still moving after n frames. A test that needs the house
+        // open or closed before it goes on uses touchUntil, which checks the state too.
         return -1;
+    }
+    static const char* statutName(EMouvement s) {
+        switch (s) {
+        case EMouvement::Closed:
+            return "Closed";
+        case EMouvement::Opened:
+            return "Opened";
+        case EMouvement::Opening:
+            return "Opening";
+        case EMouvement::Closing:
+            return "Closing";
+        }
+        return "unknown";
+    }
+    // Touches the house and runs until it rests, at most n frames. Succeeds only if it then rests
+    // in `wanted` (Opened or Closed) and did not before the touch. Meant for ASSERT_TRUE, so that
+    // a test stops here and not at a later check that says nothing about the house.
+    ::testing::AssertionResult touchUntil(EMouvement wanted, int n = 300) {
+        const EMouvement before = house().houseStatut;
+        if (before == wanted)
+            return ::testing::AssertionFailure()
+                   << "the house was " << statutName(before) << " already before the touch";
+        house().OnTouch();
+        const int taken = settle(n);
+        const EMouvement now = house().houseStatut;
+        if (taken > 0 && now == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "touched while " << statutName(before) << ", the house "
+               << (taken > 0 ? "rests " : "is still ") << statutName(now) << " after "
+               << (taken > 0 ? taken : n) << " frames, not " << statutName(wanted);
     }
     // Turns the layer index into the project's name for it, so that expectations and failure
     // messages show names and not numbers.
@@ -183,8 +214,7 @@
     EXPECT_EQ(layerOf(lapin), "CharacterOutside");
     // Out of the area again, so that the detector sees a new entry once HouseOpen is true.
     carry(lapin, 5, -1.2f);
-    house().OnTouch();
-    settle();
+    ASSERT_TRUE(touchUntil(EMouvement::Opened));
     carry(lapin, -0.6f, -0.5f);
     EXPECT_EQ(layerOf(lapin), "CharacterInside");
     EXPECT_EQ(sortingOf(lapin), "CharacterInside");
@@ -193,13 +223,12 @@
     // Going inside also puts the character at a fixed depth of -6, whatever its x and y.
     EXPECT_FLOAT_EQ(lapin.transform().position().z, -6);
 
-    house().OnTouch(); // closing over it keeps it inside, hidden by the front
-    settle();
+    // Closing over it keeps it inside, hidden by the front.
+    ASSERT_TRUE(touchUntil(EMouvement::Closed));
     EXPECT_EQ(layerOf(lapin), "CharacterInside");
     // Opened again before the character is lifted out, since the front covers it while the house
     // is closed.
-    house().OnTouch();
-    settle();
+    ASSERT_TRUE(touchUntil(EMouvement::Opened));
     carry(lapin, 5, -1.2f); // taken out of the open house
     EXPECT_EQ(layerOf(lapin), "CharacterOutside");
     EXPECT_EQ(sortingOf(lapin), "CharacterOutside");
@@ -454,10 +483,25 @@
     EXPECT_FALSE(cupboardDoor.IsOpen);
 }
 
+// What one round leaves behind (fade value, speed, layers) must not disturb the next one.
+TEST_F(Houses, AHouseOpensAndClosesTheSameWayRoundAfterRound) {
+    scene();
+    OpenHouse& h = house();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(touchUntil(EMouvement::Opened)) << "round " << round;
+        EXPECT_FALSE(front().activeSelf()) << "round " << round;
+        EXPECT_TRUE(h.detector->HouseOpen) << "round " << round;
+        EXPECT_EQ(h.doorRenderer->sortingLayerName, "HouseInside") << "round " << round;
+        ASSERT_TRUE(touchUntil(EMouvement::Closed)) << "round " << round;
+        EXPECT_TRUE(front().activeSelf()) << "round " << round;
+        EXPECT_FALSE(h.detector->HouseOpen) << "round " << round;
+        EXPECT_EQ(h.doorRenderer->sortingLayerName, "HouseOutside") << "round " << round;
+    }
+}
+
 TEST_F(Houses, FoodDroppedIntoTheOpenFridgeIsStoredAndTakenOutAgain) {
     scene({at("characters/Banana", 5, -1.73f)});
-    house().OnTouch();
-    settle();
+    ASSERT_TRUE(touchUntil(EMouvement::Opened));
     GameObject& fridge = *GameObject::find("Frigo");
     auto& door = *fridge.transform().find("Door")->gameObject().getComponent<DoorOpen>();
     door.OnTouch();
@@ -566,8 +610,7 @@
 
 TEST_F(Houses, TheFoodBinSwallowsFoodLetGoOverIt) {
     scene({at("characters/Apple", 5, -1.73f), at("characters/Rake", 6, -1.73f)});
-    house().OnTouch();
-    settle();
+    ASSERT_TRUE(touchUntil(EMouvement::Opened));
     GameObject& apple = find("Apple");
     // A first, short drop brings the apple into the house, so the second carry begins and ends
     // inside.
